The drawer layout tests say little about unusual input. We want cases for edges placed outside the host, size limits that equal the requested size or each other, and limits that differ between width and height. A right rule that falls left of the left edge needs a case, as does a height kept under a maximum. Also wanted are a cleared rule, edge numbers that do not exist, a circle of three drawers, and which drawers a layout reports as needing a new frame. A regression there could go unnoticed today. The layout itself must keep behaving as it does.

The drawer layout is pure arithmetic over frames and rules, so a test can state an exact expected rectangle for each input. That makes the odd inputs cheap to pin down, and they are where a rewrite of the resolver is most likely to slip. I want the extra cases to rest on documented behaviour, so that each of them passes against the program as it stands and only a real change of behaviour breaks one.

The first gap is in the helper. Layout::Run calls QxDrawerLayout::LayOut, applies every returned change with SetFrame and then discards the result. A test that uses Run therefore sees final frames only. It cannot tell whether a drawer that was already in place was reported as well, because setting a frame to its present value leaves nothing to observe.

I will put the LayOut call into a small method of the test class, Changes, which returns the vector, and let Run loop over that. Run keeps its signature and its effect, so its callers are unaffected. The alternative is to have Run return the changes, but by then the frames are already set. A test could then no longer check that the calculation itself leaves the frames alone.

The window-relative list ends with a bottom edge two lines above the foot: the host is 300 high, a line is 13 pixels, and the bottom lands at 274. I add two positions beyond the host. A left rule with fraction 0 and offset -30 gives -30, and the kept span of 49 puts the right at 19. A top rule with fraction 1 and offset 10 gives 310, and the kept span of 19 puts the bottom at 329. If somebody later clamps edges to the host, these two cases fail, whereas the 274 case would still pass.

The LimitCase list has a maximum of 40 that shrinks the span to 40, and a wide range from 10 to 500 that leaves it at 60. It has no limit that equals the requested 60, and no pair in which minimum and maximum are the same. I add a minimum of 60 and a maximum of 60, each alone, and both must leave 60. Equal pairs of 40 and of 100 must force exactly 40 and 100. The equal pairs matter because they are the natural way to ask for a fixed size.

A LimitCase carries three numbers: a minimum, a maximum and one expected extent. It therefore cannot express a drawer whose width and height are bounded differently, and an implementation that mixed up the two directions could pass. I could widen the struct, but every existing row would then need more numbers for the sake of a single situation. A separate test says it more directly.

That separate test also covers crossed edges. The left rule asks for 80 and the right rule for 50, so the requested width is -30. With a minimum width of 30, the right edge must end at 110. Vertically the rules ask for 20 to 80 and the maximum height is 40, so the bottom must end at 60. The expected frame is (80, 20, 110, 60). Using a minimum on one axis and a maximum on the other means that swapped arguments or swapped axes give a different rectangle.

I deliberately leave out crossed edges without a minimum. The header says that a right rule sets the width within the limits, but it does not say what an unbounded negative width should become. A test for that would fix an accident rather than a promise. For the same reason I add no case in which the minimum is greater than the maximum.

The existing test for a kept width shows a span of 9 surviving a minimum of 100, because only the left edge has a rule. The comparable case for a height under a maximum is worth having too, since the vertical code could be wrong on its own. A drawer with frame (0, 0, 49, 29), a top rule at 20 and a maximum of 10 both ways must become (0, 20, 49, 49). The height of 29 survives, and so does the width of 49, which no rule touches.

After the missing-reference checks, which expect two alerts and their texts, I add input that should produce none. SetEdgeRelative documents that a null reference clears the edge's rule and that an edge outside 1 to 4 sets nothing. The test first gives a left rule that names "ghost", then clears it, and then gives rules for edge 0 and for one past QX_BOTTOM_EDGE. Naming a missing drawer in the cleared rule is useful, because a rule that survived would show up as an alert. The test expects empty edge lists, no changes, the old frame and no alert texts.

The circular test checks the alert texts of two drawers that wait for each other and of one that refers to itself. A detector that looked only for direct pairs would still satisfy that. With three drawers, "a" waits for "b", "b" for "c" and "c" for "a", so no two of them name each other. I also give "a" a top rule at 40. It must move to (0, 40, 9, 49) while its left stays at 0, which shows that a circle holds the edges in it and not the whole drawer.

For that circle I check that there are three alerts, but not their order. The order probably follows from the edge list, and "c" is inserted right after "a" there, so the texts need not come in the order in which the drawers are added. The count is the part that matters: one alert for each edge that cannot be placed.

The last test uses Changes directly. Drawer "a" already stands at left 10, exactly where its rule puts it, and "b" follows its right edge of 19 plus 1. The layout must report one change, for "b", with the frame (20, 0, 29, 9), while "b" itself still reads (0, 0, 9, 9). After Run, a second calculation must report nothing. Under the present helper, the same input shows only that "b" ends at 20, and a layout that reported "a" needlessly would look identical. In the host such a report would probably cost a pointless redraw.

All expected values are whole numbers small enough for float to hold exactly, so comparing rectangles with EXPECT_EQ is safe. The two tests that count alerts clear the recorder first, because its lists are static and keep what earlier tests recorded. No production code has to change, and the existing checks keep their expectations.

@@ -56,13 +56,18 @@
         return d;
     }
 
+    // Runs the layout without applying it.
+    std::vector<QxLayoutChange> Changes(BRect host, float lineHeight = 13)
+    {
+        return QxDrawerLayout::LayOut(m_drawers, m_lists, host, lineHeight);
+    }
+
     // Runs the layout and applies it, as the host does.
     void Run(BRect host, float lineHeight = 13)
     {
         // The frames are set only after LayOut() has returned the whole set of changes, so during
         // the calculation the drawers still have their old frames.
-        for (const QxLayoutChange& change :
-             QxDrawerLayout::LayOut(m_drawers, m_lists, host, lineHeight))
+        for (const QxLayoutChange& change : Changes(host, lineHeight))
             change.drawer->SetFrame(change.frame, false);
     }
 
@@ -117,7 +122,14 @@
                                                   BRect(10, 75, 59, 94)},
                                          EdgeCase{"bottom two lines above the foot",
                                                   {QX_BOTTOM_EDGE, "window", 1, -2, 1},
-                                                  BRect(10, 20, 59, 274)}));
+                                                  BRect(10, 20, 59, 274)},
+                                         // Edges are not confined to the host.
+                                         EdgeCase{"left before the near side",
+                                                  {QX_LEFT_EDGE, "window", 0, -30, 0},
+                                                  BRect(-30, 20, 19, 39)},
+                                         EdgeCase{"top below the foot",
+                                                  {QX_TOP_EDGE, "window", 1, 10, 0},
+                                                  BRect(10, 310, 59, 329)}));
 
 TEST(DrawerLayout, HostFrameIsInItsParentsCoordinates)
 {
@@ -215,7 +227,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimits,
                          testing::Values(LimitCase{100, -1, 100}, LimitCase{-1, -1, 60},
-                                         LimitCase{-1, 40, 40}, LimitCase{10, 500, 60}));
+                                         LimitCase{-1, 40, 40}, LimitCase{10, 500, 60},
+                                         // Equal to the width asked for, then to each other.
+                                         LimitCase{60, -1, 60}, LimitCase{-1, 60, 60},
+                                         LimitCase{40, 40, 40}, LimitCase{100, 100, 100}));
 
 TEST(DrawerLayout, SizeLimitsDoNotApplyToAWidthKeptFromTheFrame)
 {
@@ -226,6 +241,32 @@
     // Only a width that results from a right rule is limited. Here just the left edge has one, so
     // the span of 9 survives a minimum of 100.
     EXPECT_EQ(d->Frame(), BRect(20, 0, 29, 9));
+}
+
+TEST(DrawerLayout, SizeLimitsDoNotApplyToAHeightKeptFromTheFrame)
+{
+    Layout layout;
+    QxDirectDrawer* d = layout.Add("d", BRect(0, 0, 49, 29), {{QX_TOP_EDGE, "window", 0, 20, 0}});
+    d->SetSizeLimits(-1, -1, 10, 10);
+    layout.Run(kHost);
+    // The height of 29 and the width of 49, which no rule touches, survive a maximum of 10.
+    EXPECT_EQ(d->Frame(), BRect(0, 20, 49, 49));
+}
+
+TEST(DrawerLayout, WidthAndHeightHaveLimitsOfTheirOwn)
+{
+    Layout layout;
+    // The right rule lies before the left edge, which asks for a width of -30; the height asked
+    // for is 60.
+    QxDirectDrawer* d = layout.Add("d", BRect(0, 0, 9, 9),
+                                   {{QX_LEFT_EDGE, "window", 0, 80, 0},
+                                    {QX_RIGHT_EDGE, "window", 0, 50, 0},
+                                    {QX_TOP_EDGE, "window", 0, 20, 0},
+                                    {QX_BOTTOM_EDGE, "window", 0, 80, 0}});
+    // At least 30 wide and at most 40 high.
+    d->SetSizeLimits(30, -1, -1, 40);
+    layout.Run(kHost);
+    EXPECT_EQ(d->Frame(), BRect(80, 20, 110, 60));
 }
 
 TEST(DrawerLayout, MissingReferenceKeepsTheEdgeAndTellsWhich)
@@ -248,6 +289,25 @@
     EXPECT_EQ(texts[0], "\"d\" left specified relative to a non-existant dd: \"ghost\"\n");
     EXPECT_EQ(texts[1], "\"d\" bottom specified relative to a non-existant dd: \"phantom\"\n");
     EXPECT_EQ(AlertRecorder::Titles()[0], "Vela Lib Error");
+}
+
+TEST(DrawerLayout, ClearedRulesAndUnknownEdgesPlaceNothing)
+{
+    AlertRecorder alerts;
+    AlertRecorder::Clear();
+    Layout layout;
+    // The null reference clears the rule before it, which would otherwise give an alert. Edges
+    // run from 1 to 4, so the last two rules belong to no edge.
+    QxDirectDrawer* d = layout.Add("d", BRect(5, 6, 14, 15),
+                                   {{QX_LEFT_EDGE, "ghost", 0, 50, 0},
+                                    {QX_LEFT_EDGE, nullptr, 0, 0, 0},
+                                    {0, "window", 0, 50, 0},
+                                    {QX_BOTTOM_EDGE + 1, "window", 1, 0, 0}});
+    for (int32 edge : {QX_LEFT_EDGE, QX_RIGHT_EDGE, QX_TOP_EDGE, QX_BOTTOM_EDGE})
+        EXPECT_TRUE(layout.Lists()[edge].empty()) << "edge " << edge;
+    EXPECT_TRUE(layout.Changes(kHost).empty());
+    EXPECT_EQ(d->Frame(), BRect(5, 6, 14, 15));
+    EXPECT_TRUE(AlertRecorder::Texts().empty());
 }
 
 TEST(DrawerLayout, CircularReferencesFinishAndLeaveTheRestPlaced)
@@ -275,6 +335,40 @@
     EXPECT_EQ(texts[0], "\"a\" left specified in a circle of references through \"b\"\n");
     EXPECT_EQ(texts[1], "\"b\" left specified in a circle of references through \"a\"\n");
     EXPECT_EQ(texts[2], "\"self\" top specified in a circle of references through \"self\"\n");
+}
+
+TEST(DrawerLayout, CircleOfThreeHoldsOnlyTheEdgesInIt)
+{
+    AlertRecorder alerts;
+    AlertRecorder::Clear();
+    Layout layout;
+    // No two of these name each other. "a" also has a top rule outside the circle.
+    QxDirectDrawer* a =
+        layout.Add("a", BRect(0, 0, 9, 9),
+                   {{QX_LEFT_EDGE, "b", 1, 0, 0}, {QX_TOP_EDGE, "window", 0, 40, 0}});
+    QxDirectDrawer* b = layout.Add("b", BRect(50, 0, 59, 9), {{QX_LEFT_EDGE, "c", 1, 0, 0}});
+    QxDirectDrawer* c = layout.Add("c", BRect(100, 0, 109, 9), {{QX_LEFT_EDGE, "a", 1, 0, 0}});
+    layout.Run(kHost);
+    EXPECT_EQ(a->Frame(), BRect(0, 40, 9, 49));
+    EXPECT_EQ(b->Frame(), BRect(50, 0, 59, 9));
+    EXPECT_EQ(c->Frame(), BRect(100, 0, 109, 9));
+    EXPECT_EQ(AlertRecorder::Texts().size(), 3u);
+}
+
+TEST(DrawerLayout, OnlyDrawersThatMustChangeAreReported)
+{
+    Layout layout;
+    // "a" already stands where its rule puts it.
+    layout.Add("a", BRect(10, 0, 19, 9), {{QX_LEFT_EDGE, "window", 0, 10, 0}});
+    QxDirectDrawer* b = layout.Add("b", BRect(0, 0, 9, 9), {{QX_LEFT_EDGE, "a", 1, 1, 0}});
+    std::vector<QxLayoutChange> changes = layout.Changes(kHost);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].drawer, b);
+    EXPECT_EQ(changes[0].frame, BRect(20, 0, 29, 9));
+    // The calculation alone does not move the drawer.
+    EXPECT_EQ(b->Frame(), BRect(0, 0, 9, 9));
+    layout.Run(kHost);
+    EXPECT_TRUE(layout.Changes(kHost).empty());
 }
 
 TEST(DrawerLayout, EdgeListsPutReferencesBeforeTheirDependants)
